The sign-up form's tests say too little about what a submit sends. The case for empty fields is named after their order, yet each of its rows leaves a single field empty, so it proves no order, and it never checks that no request went out. The grade is picked once; picking again, or leaving the list without a pick, goes untested. The failed request ends with its message, although that message tells the person to try again. Please cover these cases, including a second try that creates the account, so that a regression in submitting shows up here.

The weakest place is `EmptyFieldsInTheirOrder`. Its three rows each leave exactly one field empty, as its own comment says, so for each row only one of the three messages for an empty field applies. If the form looked at the confirmation before the name, all three rows would still pass. The name of the test therefore promises more than its data can show.

Order shows only when at least two fields are empty at once. I add a row with all three fields empty, which must give "请输入用户名", and a row with just the name filled in, which must give "请输入登录密码". Together they place the name before both passwords and the login password before its confirmation. The three existing rows stay, since they show that each message exists.

Take the row `{"王", "", ""}` as an example. The present table holds `{"王", "", "ab12cd"}` and `{"王", "ab12cd", ""}`, which give "请输入登录密码" and "请输入确认密码". A form that checks the confirmation first satisfies both. With the new row such a form answers "请输入确认密码" where "请输入登录密码" is expected, and the test fails, which is exactly the signal that is missing today.

The same test reads only the messages. A form that shows the message and then sends the request anyway would pass. I check after the loop that the stand-in's log is empty. One check is enough there, because the log only grows during the loop, so a request from any row would still be in it at the end.

The grade has a similar gap. The present test opens the popover, calls `ClickFunctionModule(2, 0)` and finds grade "3" with the title "三年级". That is a first pick on a fresh form. Nothing there shows that a second pick replaces the first, or that opening the list again and leaving it keeps what was picked. Both are ordinary things for a person to do, and a wrong grade would end up in the new account without any message.

I put these steps into one new test. It picks row 2, then row 1, then opens the list a third time and touches outside the popover. After that the form must hold "2", the button must read "二年级", and the request must carry "2" as its `gradecode`. If the first pick stuck, the value would be "3"; if the dismissal reset it, it would probably be "1", the grade sent when none is picked.

I choose rows 1 and 2 on purpose. The present test already establishes that row 2 exists and maps to "3", and a list that counts from zero must then have row 1 as well. A larger index would rest on how many grades the list holds, which is a different question. Row 0 would be a poor second pick, because its grade "1" equals the one sent without any choice, so a lost pick would look like a correct one.

For the dismissal I use `tapOutsidePopover()`, which the harness offers for exactly this gesture. Calling `dismissPopoverAnimated` on the popover from the test would be shorter, but that is how an owner closes it, and the touch on the backdrop would go untested. After the touch I let the loop settle, since the popover fades out over a short time, and then check that it is no longer visible.

For the picks themselves I keep calling `ClickFunctionModule`, as the present test does. Tapping a row of the list would be closer to a person's action, but it depends on how the menu lays out its table, and this test is about the form. What I do add is that a pick closes the popover. The present test relies on that without saying so, because the tap on "注册" that follows has to reach the button.

The third gap is the failed request. With the `http500` fault, the present test finds "网络连接有误，请稍后重试！", one logged request and no alert, and stops there. The message asks the person to try again later, so whether that works is the natural next question. A request left marked as running, or an indicator left over the form, would make the promise false and no check would notice.

The new test sends once under the fault, reads the message and finds `newAccount()` still empty. It then clears the fault and taps "注册" again without touching the fields. Two requests must have been logged, the second with the name "王小新" and the same mobile number as the first, and one alert titled "注册成功" must be up with an account present. I expect the form to keep its fields after a failure, since the header gives no hint that it clears them, but this is an inference that running the test has to confirm.

I compare `truename` and `mobile` and not the two sets of fields as a whole. A request may well carry a time or a signature that differs between tries, and a comparison of everything could then fail for a reason that has nothing to do with the form. I also read the first message through `messagesThen()`, which lets it run out before the second tap, so a notice from the first try cannot be confused with the outcome of the second.

These tests all need the same preparation, and the three `setText` calls already stand in three tests. I gather them in `fillIn`, and the popover steps in `openGrades` and `pickGrade`, in the fixture beside `messagesThen()`. The existing tests use them with the same values as before: "qw12er34" for the created account, and two blanks as the name in the failure case. The comment at the top of the file then has to mention `fillIn` as the way that skips the checks at the end of editing.

One detail of GoogleTest matters for the helpers. A failed `ASSERT` inside a helper returns only from that helper, and the test would carry on with a popover that never opened. I wrap the calls to `openGrades` and `pickGrade` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `fillIn` asserts nothing and needs no wrapping. No code of the form itself has to change for any of this; the new checks describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * and grade fields, and finally the request and the sign-in with the new account. The fixture sets
  * the mobile number, pushes the form and empties the request log before each test. Fields can be
  * filled in two ways: enter() types and leaves the field, which runs the checks at the end of
- * editing, while setText() skips them and leaves only the checks at submit.
+ * editing, while fillIn() sets the three fields with setText(), which skips them and leaves only
+ * the checks at submit. pickGrade() opens the list of grades and picks from it.
  */
 #include "account/RegisterViewController.h"
 
@@ -83,6 +84,27 @@
         harness.advance(3);
         return shown;
     }
+    // Sets the three fields directly, so no check at the end of editing runs.
+    void fillIn(const std::string& name, const std::string& login, const std::string& ensure) {
+        form->nameTextField->setText(name);
+        form->loginPassword->setText(login);
+        form->ensurePassword->setText(ensure);
+    }
+    bool gradesAreUp() const {
+        return form->myPopover() && form->myPopover()->isPopoverVisible();
+    }
+    void openGrades() {
+        ASSERT_TRUE(harness.tap(form->gradebutton));
+        ASSERT_TRUE(gradesAreUp());
+    }
+    // Opens the list and picks a row as the popover would. The rows count from zero, so 2 gives
+    // grade "3".
+    void pickGrade(int row) {
+        ASSERT_NO_FATAL_FAILURE(openGrades());
+        form->ClickFunctionModule(row, 0);
+        settle();
+        EXPECT_FALSE(gradesAreUp()) << "a pick closes the list";
+    }
     std::shared_ptr<RegisterViewController> form;
 };
 
@@ -129,29 +151,25 @@
     };
     for (const Case& c :
          {Case{"", "ab12cd", "ab12cd", "请输入用户名"}, Case{"王", "", "ab12cd", "请输入登录密码"},
-          Case{"王", "ab12cd", "", "请输入确认密码"}}) {
-        // Set directly, so no check at the end of editing adds a message of its own. Each row
-        // leaves exactly one field empty.
-        form->nameTextField->setText(c.name);
-        form->loginPassword->setText(c.login);
-        form->ensurePassword->setText(c.ensure);
+          Case{"王", "ab12cd", "", "请输入确认密码"}, Case{"", "", "", "请输入用户名"},
+          Case{"王", "", "", "请输入登录密码"}}) {
+        // Set directly, so no check at the end of editing adds a message of its own. The first
+        // three rows leave exactly one field empty. The last two leave several, and the message
+        // names the first of them, which shows the order.
+        fillIn(c.name, c.login, c.ensure);
         ASSERT_TRUE(harness.tapText("注册"));
-        EXPECT_EQ(messagesThen(), std::vector<std::string>{c.message});
-    }
+        EXPECT_EQ(messagesThen(), std::vector<std::string>{c.message})
+            << "name '" << c.name << "', login '" << c.login << "', ensure '" << c.ensure << "'";
+    }
+    EXPECT_TRUE(standin.log().entries().empty()) << "an incomplete form sends nothing";
 }
 
 TEST_F(NewAccountTest, AGradeIsPickedAndTheAccountCreatedAndSignedIn) {
-    ASSERT_TRUE(harness.tap(form->gradebutton));
-    ASSERT_TRUE(form->myPopover() && form->myPopover()->isPopoverVisible());
-    // Picks the grade as the popover would. The index counts from zero, so 2 gives grade "3".
-    form->ClickFunctionModule(2, 0);
-    harness.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(pickGrade(2));
     EXPECT_EQ(form->gradeStr(), "3");
     EXPECT_EQ(form->gradebutton->currentTitle(), "三年级");
 
-    form->nameTextField->setText("王小新");
-    form->loginPassword->setText("qw12er34");
-    form->ensurePassword->setText("qw12er34");
+    fillIn("王小新", "qw12er34", "qw12er34");
     ASSERT_TRUE(harness.tapText("注册"));
     auto created = sent("user.app.userreg");
     ASSERT_EQ(created.size(), 1u);
@@ -183,11 +201,27 @@
     EXPECT_FALSE(app()->qw_userid().empty()) << "the new account signs in";
 }
 
+TEST_F(NewAccountTest, TheGradePickedLastIsSent) {
+    ASSERT_NO_FATAL_FAILURE(pickGrade(2));
+    ASSERT_NO_FATAL_FAILURE(pickGrade(1));
+    // Opened once more and left by a touch outside, which picks nothing and keeps the grade.
+    ASSERT_NO_FATAL_FAILURE(openGrades());
+    ASSERT_TRUE(harness.tapOutsidePopover());
+    settle();
+    EXPECT_FALSE(gradesAreUp());
+    EXPECT_EQ(form->gradeStr(), "2");
+    EXPECT_EQ(form->gradebutton->currentTitle(), "二年级");
+
+    fillIn("王小新", "ab12cd", "ab12cd");
+    ASSERT_TRUE(harness.tapText("注册"));
+    auto created = sent("user.app.userreg");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["gradecode"], "2");
+}
+
 TEST_F(NewAccountTest, WithoutAGradeTheFirstIsSentAndAFailureIsReported) {
     standin.setFault("user.app.userreg", *Fault::parse("http500"));
-    form->nameTextField->setText("  ");  // blanks pass the name check
-    form->loginPassword->setText("ab12cd");
-    form->ensurePassword->setText("ab12cd");
+    fillIn("  ", "ab12cd", "ab12cd");  // blanks pass the name check
     ASSERT_TRUE(harness.tapText("注册"));
     harness.runUntilIdle();
     EXPECT_EQ(harness.messages(), std::vector<std::string>{"网络连接有误，请稍后重试！"});
@@ -198,4 +232,25 @@
     EXPECT_TRUE(harness.alerts().empty());
 }
 
+TEST_F(NewAccountTest, AfterAFailureTheSameFormCreatesTheAccount) {
+    standin.setFault("user.app.userreg", *Fault::parse("http500"));
+    fillIn("王小新", "ab12cd", "ab12cd");
+    ASSERT_TRUE(harness.tapText("注册"));
+    harness.runUntilIdle();
+    EXPECT_EQ(messagesThen(), std::vector<std::string>{"网络连接有误，请稍后重试！"});
+    EXPECT_TRUE(form->newAccount().empty());
+
+    // The fields are not filled in again: the second try needs no typing.
+    standin.clearFault("user.app.userreg");
+    ASSERT_TRUE(harness.tapText("注册"));
+    auto tries = sent("user.app.userreg");
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[1]["truename"], "王小新");
+    EXPECT_EQ(tries[1]["mobile"], tries[0]["mobile"]);
+    auto alerts = harness.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "注册成功");
+    EXPECT_FALSE(form->newAccount().empty());
+}
+
 }  // namespace
